Song files are meant to follow one chord per bar, but the voices drift off it. Chords and bass notes ring past the bar line into the next harmony, the sustain pedal of a chord voice can stay down across bars or to the end, and long melody notes ignore the chord. Make every lead, chord and bass note end within its bar, have melody notes of a quarter or longer belong to the bar's chord, and lift the pedal by the bar's end, using expression changes where it cannot be pressed. Song bytes and playing time may change; the exact event count and repeatability must not.

The comment above `kProgression` promises that every voice follows the same chords, one a bar, so that a long file sounds like music. `ChordAt` does its part by mapping a tick to the chord of its bar. The voices, however, ask for the chord only at the start of a note, and nothing ties the end of that note to the bar in which it was chosen.

The chord voice shows this most clearly. `Chords` picks a length of `kBar` or `kBar / 2` and advances `now_` by it. With `kDivision` at 480, a bar is 1920 ticks. If the first chord takes half a bar and the second a whole one, the second starts at tick 960 and lasts until 2880. It is still C major, yet the bar starting at 1920 belongs to A minor, so its G sounds for 960 ticks against the wrong harmony. From there `now_` sits in the middle of a bar again, so the next whole-bar chord repeats the fault.

The bass does the same on a smaller scale. A half note of 960 ticks starting at 1680 keeps the root of C sounding until 2640, well into the A minor bar. With the new lengths the chord starting at 960 ends at 1920, and so does the bass note starting at 1680. Whatever either voice plays next asks `ChordAt` again from the bar line and gets A minor.

The sustain pedal undoes even correct note lengths. In `Controller`, the chord voice flips `sustain_` and writes 127 or 0 at `now_`. Once the pedal is down it stays down until another controller happens to be written for that voice, and nothing limits how many bars pass before that. If no further one comes, the track ends with the pedal held. All the chords struck in the meantime blur together.

The melody has a different problem, because `Lead` never looks at the chord at all. It moves a few degrees along the scale and plays whatever it lands on, even for a note of 720 ticks. Short passing notes outside the chord are ordinary melody, but long ones are heard against the harmony. Say the walk arrives at degree 8 at tick 0 and draws a quarter note. Today that is key 74, a D held over C major. With the new rule the degree settles on 7, which gives key 72, the C.

For the lengths I want one small function that cuts a length at the end of the bar in which the note starts, used by all three pitched voices. I considered putting the cut inside `Note`, but the voices also advance `now_` by the same length. If only `Note` knew about the cut, each shortened note would leave a silence behind it. Cutting before both uses keeps the line continuous. Redrawing until a length fits would also work, but it would consume a varying number of random values for no benefit.

For the melody I move the note to the nearest chord tone instead of drawing another degree. The progression's chords are stacked thirds of the scale, so a chord tone is never more than one degree away. It is therefore enough to check the degree itself, then the one below and the one above. The search has to respect the range 0 to 14: degree 14 under the G chord moves down to 13, and degree 0 under the same chord moves up to 1. The settled degree is stored in `degree_`, so the walk continues from the note actually played.

The length has to be known before the key is chosen, because only notes of a quarter or longer are settled. I keep the draws in `Lead` in their present order, which is rest, step, length and velocity. The test applies to the length after the cut: a note that the bar line shortens to an eighth is a passing note and keeps its degree.

For the pedal I write the press and its release together, the release at the end of the bar. `Track` lets events be added in any order and keeps the insertion order at equal ticks. The release therefore comes ahead of the notes that the next bar strikes at that same tick, since those are added later. Remembering the tick of the release in place of a boolean also prevents a second press while the pedal is still down, and it leaves no pedal held when the voice runs out of events.

The pair costs two events, and the file promises an exact count. `Controller` already takes one from the budget, so the chord case must take a second before it may press. If the pedal is already down or no second event is left, it writes one expression change instead, in the same range of 90 to 127 that the bass uses. Either way, what is taken from the budget equals what is written.

Song files for a given seed will have different bytes, and since cut notes advance `now_` by less, the voices also finish earlier. The counts of pedal and expression controllers shift as well. The benchmarks and tests build their files through `MakeFile` and mostly compare its results with one another, so that should hold, but any test that stores fixed sizes or detailed counts for a named song still has to be checked. The result remains a pure function of the options.

A test should walk a song file and check that each note on channels other than the drums ends no later than the bar line after its start. It should check that every press of controller 64 is followed by a release at the next multiple of 1920, and that lead notes of 480 ticks or more have a pitch class from their bar's chord. Small event counts deserve cases of their own, because they reach the branch where a single event is left, and the total must still match exactly.

@@ -15,7 +15,8 @@
 constexpr std::uint32_t kBar = 4 * kDivision;  // the songs stay in 4/4
 constexpr int kSongTempo = 120;
 
-// Every voice follows the same chords, one a bar, so that even a long file sounds like music:
+// The lead, chord and bass voices follow the same chords, one a bar, so that even a long file
+// sounds like music, and none of their notes is held past the bar it starts in:
 // C, A minor, F, G, as pitch classes.
 constexpr std::array<std::array<int, 3>, 4> kProgression = {{{0, 4, 7}, {9, 0, 4}, {5, 9, 0}, {7, 11, 2}}};
 constexpr std::array<int, 7> kScale = {0, 2, 4, 5, 7, 9, 11};
@@ -43,6 +44,29 @@
 constexpr std::array<int, 4> kSingleTrackChannels = {0, 1, 2, kDrumChannel};
 
 const std::array<int, 3>& ChordAt(Tick tick) { return kProgression[tick / kBar % kProgression.size()]; }
+
+/// The first tick after the bar that `tick` lies in, where the next chord takes over.
+Tick BarEnd(Tick tick) { return (tick / kBar + 1) * kBar; }
+
+/// `length`, cut where a note starting at `start` would ring on under the next bar's chord.
+std::uint32_t WithinBar(Tick start, std::uint32_t length) {
+  return static_cast<std::uint32_t>(std::min<Tick>(length, BarEnd(start) - start));
+}
+
+constexpr int kTopDegree = 14;  // the melody's highest scale degree, two octaves above its lowest
+
+/// The pitch class of a scale degree 0..kTopDegree.
+int ScalePitch(int degree) { return kScale[static_cast<std::size_t>(degree % 7)]; }
+
+/// The scale degree nearest to `degree` whose pitch belongs to `chord`, the lower one of two
+/// equally near. The chords are stacked thirds of the scale, so it is at most one degree away.
+int NearestChordDegree(int degree, const std::array<int, 3>& chord) {
+  for (int candidate : {degree, degree - 1, degree + 1}) {
+    if (candidate < 0 || candidate > kTopDegree) continue;
+    if (std::find(chord.begin(), chord.end(), ScalePitch(candidate)) != chord.end()) return candidate;
+  }
+  return degree;
+}
 
 /// How many channel events a voice may still write.
 class Budget {
@@ -98,21 +122,24 @@
     track_.NoteOff(start + length, channel_, key);
   }
 
-  // A melody wandering up and down the scale between C5 and C7, now and then after a rest.
+  // A melody wandering up and down the scale between C5 and C7, now and then after a rest. Short
+  // notes pass by as they come; a note of a quarter or longer settles on the bar's chord.
   void Lead() {
     static constexpr std::array<std::uint32_t, 5> kLengths = {kDivision / 4, kDivision / 2, kDivision / 2, kDivision, kDivision * 3 / 2};
     budget_.Take(2);
     if (random_.Chance(10)) now_ += kDivision / 2;
-    degree_ = std::clamp(degree_ + random_.Between(-2, 2), 0, 14);
-    const int key = 60 + 12 * (degree_ / 7) + kScale[static_cast<std::size_t>(degree_ % 7)];
-    const std::uint32_t length = kLengths[random_.Below(kLengths.size())];
+    degree_ = std::clamp(degree_ + random_.Between(-2, 2), 0, kTopDegree);
+    const std::uint32_t length = WithinBar(now_, kLengths[random_.Below(kLengths.size())]);
+    if (length >= kDivision) degree_ = NearestChordDegree(degree_, ChordAt(now_));
+    const int key = 60 + 12 * (degree_ / 7) + ScalePitch(degree_);
     Note(now_, length, key, random_.Between(70, 105));
     now_ += length;
   }
 
-  // The bar's chord, held for a half or a whole bar, three notes when the budget allows.
+  // The bar's chord, held for a half or a whole bar but never past the bar's end, three notes
+  // when the budget allows.
   void Chords() {
-    const std::uint32_t length = random_.Chance(50) ? kBar : kBar / 2;
+    const std::uint32_t length = WithinBar(now_, random_.Chance(50) ? kBar : kBar / 2);
     const std::array<int, 3>& chord = ChordAt(now_);
     const int velocity = random_.Between(55, 75);
     for (int pitch : chord) {
@@ -128,7 +155,7 @@
     budget_.Take(2);
     const std::array<int, 3>& chord = ChordAt(now_);
     const int pitch = random_.Chance(75) ? chord[0] : chord[2];
-    const std::uint32_t length = kLengths[random_.Below(kLengths.size())];
+    const std::uint32_t length = WithinBar(now_, kLengths[random_.Below(kLengths.size())]);
     Note(now_, length, 36 + pitch, random_.Between(80, 110));
     now_ += length;
   }
@@ -163,8 +190,15 @@
         track_.Controller(now_, channel_, random_.Chance(50) ? 1 : 11, random_.Between(0, 127));
         break;
       case Role::kChords:
-        sustain_ = !sustain_;
-        track_.Controller(now_, channel_, 64, sustain_ ? 127 : 0);
+        // The pedal comes up where the next chord takes over, which costs a second event. While
+        // it is still down, or when no second event is left, the expression changes instead.
+        if (now_ >= pedal_up_ && budget_.Take(1)) {
+          pedal_up_ = BarEnd(now_);
+          track_.Controller(now_, channel_, 64, 127);
+          track_.Controller(pedal_up_, channel_, 64, 0);
+        } else {
+          track_.Controller(now_, channel_, 11, random_.Between(90, 127));
+        }
         break;
       case Role::kBass:
         track_.Controller(now_, channel_, 11, random_.Between(90, 127));
@@ -193,7 +227,7 @@
   XorShift random_;
   Tick now_ = 0;
   int degree_ = 7;
-  bool sustain_ = false;
+  Tick pedal_up_ = 0;  // where the latest press of the sustain pedal ends
 };
 
 // A general MIDI system-on message, and a master volume message for the value 0..127.
